A folder that opens but whose very first read fails, for example because it is removed at that moment, is reported today as a folder listed successfully with no entries. The class documents false for that case, and a caller comparing listings would take every entry for deleted. Open should return false there, while an error after some entries have been read still ends the listing as it does now. Please also rework the reading loop and the entry queries, where the folder, link and name rules are spelled out inline and partly repeated, without changing their other results.

The concrete fault is in how Open treats the result n of a read. Once EINTR has been handled, the present lines test n <= 0 and return true, with a comment saying that a read error ends the listing as if it were complete. That single test merges two different answers: zero means the folder has no more records, while a negative value means the read failed. When the failing read is the first one, the caller gets true and a listing with nothing in it.

The header promises something else: false when the folder cannot be opened or read from the start. The difference matters to code that compares one listing with the next. The polling change notification works from such listings, and an empty listing that claims success probably looks to it like a folder whose contents have all gone. A false return lets a caller tell that nothing was learned about the folder.

The case can be reached without exotic hardware. The folder is opened first and read afterwards, and another process can remove it in between. Linux then answers the read with ENOENT, because a removed folder cannot be listed even through a descriptor that is still open. Under the present lines n is -1, the EINTR test does not match, n <= 0 holds and Open returns true. Under the new lines the negative branch returns bAnyRead, which is still false, so Open returns false.

I don't want to turn every read error into a failure. The header speaks only of reading from the start, and the present comment deliberately accepts an error that comes later. So bAnyRead becomes true as soon as one read delivers records, and a later error still returns true with the entries gathered up to then. If the first read brings 40 entries and the second fails, the result is true with those 40 entries, both before and after. A read that returns zero is a normal end and returns true whether or not anything came before it.

An interrupted read needs no extra care. The EINTR test stands before the new branch and goes back to the top of the loop, where stop is asked again if there is one. Because bAnyRead is set only after both the error and the end have been ruled out, an interruption before the first successful read does not count as a read. If the next attempt then fails for good, Open still returns false, which is the right answer.

An alternative is to look at whether m_entries is empty instead of keeping a flag. That is nearly the same but not quite. The first successful read can consist of only "." and "..", which the loop skips, so an error on the following read would find no entries although the folder had been read from the start. The flag records the fact the header talks about, namely whether a read has succeeded, and it costs one local variable.

While I am in this loop, its record handling deserves a clearer form. Today pos is advanced by d_reclen before the name is computed, and the name's address then subtracts d_reclen again. For a record at pos 48 with d_reclen 24, pos becomes 72 and the name is at 72 - 24 + 19, which is 67. Computing the name first gives 48 + 19, also 67, with no step back to explain. The advance still has to come before the dot test, because its continue must move on to the next record.

The two rules inside the loop are worth naming. IsDotEntry keeps the present condition exactly, so "." and ".." are skipped while ".a" and "..." are kept. KindFromType keeps the present mapping: DT_DIR gives folder, DT_UNKNOWN and DT_LNK give unknown, and any other type gives other. The reason links stay unknown moves with the mapping, since that is where a later reader would be tempted to classify them.

The entry queries have the same problem of rules written out on the spot. IsFolder and IsRealFolder differ only in whether statx follows a link, yet each one zeroes a struct, finds the name, calls statx and tests S_ISDIR. StatAt then writes the same two flag combinations again, once for the entry itself and once for the target of a link. The one decision that matters, follow or not, has to be read out of four flag arguments, and forgetting AT_SYMLINK_NOFOLLOW in one of them would silently change what a link means.

I therefore put the flags in QueryEntry and let the caller state the choice as Links::follow or Links::keep. A bool parameter would be shorter, but a bare true at the call site says nothing about links. IsFolderAt sits on top of it for the two folder questions, asking only for STATX_TYPE as they do today. StatAt calls QueryEntry directly, because it needs the whole want mask and the filled struct, not just a yes or no.

The answers for links should not move. For an entry of unknown kind that is a link to a folder, IsFolder follows it and gives true, while IsRealFolder looks at the link itself and gives false. A link to nothing makes the following statx fail, so IsFolder gives false. In StatAt, a 5-byte link to a 900-byte file still yields ownSize 5 and size 900, because st is replaced by followed only when the second query succeeds, and the first query still keeps the link.

All of the helpers can live in the unnamed namespace, because Kind is a public enum of the class and the rest works on plain descriptors and names. The members keep their signatures, so callers such as StatAhead, which uses StatAt with its own folder descriptor, need no adjustment. What a caller can notice is the false return for a failed first read. I still have to check that whoever calls Open treats false as a folder not read, though the documented contract already asks for that.

A test can provoke the main case through stop, which is asked after the folder is opened and before it is read. A callback that removes an empty temporary folder and returns false makes the first read fail, and Open should then return false with size() equal to 0. A second test should empty and remove a small folder on the second call of stop, and expect true with the entries from the first read. Links to a folder, to a file and to nothing should pin down the answers of IsFolder, IsRealFolder and Stat.

@@ -24,6 +24,41 @@
 // do, since padding at its end can make it larger and cut off the start of each name.
 constexpr std::size_t kNameOffset = offsetof(LinuxDirent64, d_type) + 1;
 
+// Whether `name` is "." or "..", which the kernel lists like any other entry.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What the type in a record says about its entry. Links stay unknown along with untyped entries,
+// because IsFolder and IsRealFolder answer differently for them and must ask statx.
+DirectoryListing::Kind KindFromType(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return DirectoryListing::Kind::folder;
+        case DT_UNKNOWN:
+        case DT_LNK:
+            return DirectoryListing::Kind::unknown;
+        default:
+            return DirectoryListing::Kind::other;
+    }
+}
+
+// Whether a query about a symbolic link describes its target or the link itself.
+enum class Links { follow, keep };
+
+// Asks statx for the `want` fields of the entry `name` of the open folder `folderFd`; false when
+// the entry, or the target of a followed link, cannot be reached.
+bool QueryEntry(int folderFd, const char* name, Links links, unsigned want, struct statx& st) {
+    const int flags = AT_STATX_SYNC_AS_STAT | (links == Links::keep ? AT_SYMLINK_NOFOLLOW : 0);
+    return ::statx(folderFd, name, flags, want, &st) == 0;
+}
+
+// An entry that cannot be reached counts as no folder.
+bool IsFolderAt(int folderFd, const char* name, Links links) {
+    struct statx st {};
+    return QueryEntry(folderFd, name, links, STATX_TYPE, st) && S_ISDIR(st.stx_mode);
+}
+
 }  // namespace
 
 bool DirectoryListing::Open(const std::string& folder, const std::function<bool()>& stop) {
@@ -36,6 +71,7 @@
         return false;
     }
     alignas(LinuxDirent64) char buffer[1 << 16];
+    bool bAnyRead = false;
     for (;;) {
         // Stopping here returns false but keeps the entries gathered so far.
         if (stop && stop()) {
@@ -45,32 +81,31 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            // A read error ends the listing as if it were complete.
+        if (n < 0) {
+            // A folder that cannot be read from the start, such as one removed since it was
+            // opened, must not pass for an empty one. A later error ends the listing as if it
+            // were complete.
+            return bAnyRead;
+        }
+        if (n == 0) {
             return true;
         }
+        bAnyRead = true;
         for (long pos = 0; pos < n;) {
             const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer + pos);
+            const char* name = buffer + pos + kNameOffset;
             // Advanced before the dot test, so that its `continue` still moves on to the next
-            // record; the name's address below therefore steps back by d_reclen.
+            // record.
             pos += d->d_reclen;
-            const char* name = buffer + pos - d->d_reclen + kNameOffset;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+            if (IsDotEntry(name)) {
                 continue;
             }
             const std::size_t length = std::strlen(name);
-            // Links stay unknown along with untyped entries, because IsFolder and IsRealFolder
-            // answer differently for them and must ask statx.
-            Kind kind = Kind::unknown;
-            if (d->d_type == DT_DIR) {
-                kind = Kind::folder;
-            } else if (d->d_type != DT_UNKNOWN && d->d_type != DT_LNK) {
-                kind = Kind::other;
-            }
             // The offset is taken before the name is appended, and stays right when m_names
             // reallocates. Names "a" and "bc" get offsets 0 and 2.
             m_entries.push_back(Entry{static_cast<std::uint32_t>(m_names.size()),
-                                      static_cast<std::uint32_t>(length), kind});
+                                      static_cast<std::uint32_t>(length),
+                                      KindFromType(d->d_type)});
             // The extra byte copies the NUL, which statx needs to find the end of the name.
             m_names.insert(m_names.end(), name, name + length + 1);
         }
@@ -82,21 +117,14 @@
         return m_entries[i].kind == Kind::folder;
     }
     // A link whose target cannot be reached makes statx fail and so counts as no folder.
-    struct statx st {};
-    const char* name = m_names.data() + m_entries[i].offset;
-    return ::statx(m_fd.get(), name, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st) == 0 &&
-           S_ISDIR(st.stx_mode);
+    return IsFolderAt(m_fd.get(), m_names.data() + m_entries[i].offset, Links::follow);
 }
 
 bool DirectoryListing::IsRealFolder(std::size_t i) const {
     if (m_entries[i].kind != Kind::unknown) {
         return m_entries[i].kind == Kind::folder;
     }
-    struct statx st {};
-    const char* name = m_names.data() + m_entries[i].offset;
-    return ::statx(m_fd.get(), name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE,
-                   &st) == 0 &&
-           S_ISDIR(st.stx_mode);
+    return IsFolderAt(m_fd.get(), m_names.data() + m_entries[i].offset, Links::keep);
 }
 
 bool DirectoryListing::Stat(std::size_t i, EntryStatus& status) const {
@@ -108,7 +136,7 @@
     const unsigned want =
         STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
     // On failure `status` is left as the caller passed it.
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, want, &st) != 0) {
+    if (!QueryEntry(folderFd, name, Links::keep, want, st)) {
         return false;
     }
     // A link is what it points to for the scan (a link to nothing is described as itself: it
@@ -121,7 +149,7 @@
     // a 900-byte file gives ownSize 5 and size 900.
     if (S_ISLNK(st.stx_mode)) {
         struct statx followed {};
-        if (::statx(folderFd, name, AT_STATX_SYNC_AS_STAT, want, &followed) == 0) {
+        if (QueryEntry(folderFd, name, Links::follow, want, followed)) {
             st = followed;
         }
     }
